The PNG plot test only checks a footprint that stays flat and then rises. A picture that never shows memory being released would pass. Check as well that the drawn footprint comes down where the log falls and stays level afterwards, because releases matter as much as growth.

The PNG test reads the footprint's height at four columns. It expects the first two to agree within 2 pixels, the third to be more than 10 pixels higher than the second, and the fourth to be more than 50 pixels higher than the third. Every expectation is either level or upward. For a series that never falls, the running maximum equals the series itself, so a drawing that plots the highest value so far satisfies all of these checks. A picture that hides a release would therefore go unnoticed here.

I add a separate test whose log falls first and is flat afterwards. Changing the existing log to rise and then fall would move its columns and weaken what it pins down now. The frame spans about x 76 to 564 in an image 640 pixels wide, so it is symmetric about x 320. The existing columns 120, 300, 380 and 540 thus mirror to 520, 340, 260 and 100, and the margins of 2, 10 and 50 pixels can be kept. Both tests now depend on the frame's position, so I state it once at `FootprintTop`, and the comment in the rise test only names the two halves.

In the new log, row 0 has 398 MB, row 149 has 100 MB, and all later rows stay at 100 MB. Column 100 lies near row 15, at about 368 MB, and column 260 lies near row 113, at about 172 MB. Columns 340 and 520 both lie in the flat half. A correct picture has its line more than 50 pixels higher at 100 than at 260. A running maximum would stay at the 398 MB level in all four columns, so `fallA` and `fallB` would be equal and the first comparison would fail.

`FootprintTop` returns -1 when a column has no pixel of the footprint's colour, and -1 would look like a very high line. The new test therefore first requires `fallA` to be greater than 0. A missing line in any later column then fails one of the comparisons. The vertical scale is probably the same as in the rise test, since the values cover a similar range, so the same margins should suit both directions.

@@ -63,7 +63,8 @@
     }
 }
 
-// The topmost pixel of the footprint's colour in column x; -1 for none.
+// The topmost pixel of the footprint's colour in column x; -1 for none. In a plot of 640x360 the
+// frame spans about x 76 to 564.
 int FootprintTop(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
@@ -79,13 +80,30 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const QImage image(QString::fromStdString(dir.File("run.png")));
     ASSERT_EQ(image.size(), QSize(640, 360));
-    // The frame spans about x 76 to 564: the flat half, then the rise.
+    // The flat half, then the rise.
     const int flatA = FootprintTop(image, 120), flatB = FootprintTop(image, 300);
     const int riseA = FootprintTop(image, 380), riseB = FootprintTop(image, 540);
     ASSERT_GT(flatA, 0);
     EXPECT_NEAR(flatA, flatB, 2);
     EXPECT_LT(riseA, flatB - 10);
     EXPECT_LT(riseB, riseA - 50);
+}
+
+// A picture of the highest footprint so far would pass the test above, but not this one.
+TEST(Plot, ThePngFootprintFallsWhereTheLogFalls) {
+    ScratchDir dir;
+    const std::string log = Log(dir, "fall.csv", 300, [](int i) { return i < 150 ? 100.0 + (149 - i) * 2.0 : 100.0; });
+    const Outcome o = RunQuolk(dir, {"--analyze", log, "--plot", dir.File("run.png"), "--plot-size", "640x360"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const QImage image(QString::fromStdString(dir.File("run.png")));
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    // The fall, then the flat half.
+    const int fallA = FootprintTop(image, 100), fallB = FootprintTop(image, 260);
+    const int flatA = FootprintTop(image, 340), flatB = FootprintTop(image, 520);
+    ASSERT_GT(fallA, 0);
+    EXPECT_LT(fallA, fallB - 50);
+    EXPECT_LT(fallB, flatA - 10);
+    EXPECT_NEAR(flatA, flatB, 2);
 }
 
 // The report comes first and stays; then the reason, with the path, and status 2.
